Comparing two long texts does far too much work when many of their lines differ and the lines are long or padded with blanks. Trailing blanks are stripped again for every pair of differing lines, so the cost of one padded line is paid once for each line it is compared with. A report or definition pane showing such values can stall on inputs that are within the size limit. The text of each differing line should be read a small, fixed number of times, whatever the other text holds. The resulting lines, their order and their marks must stay the same.

The weakness is in how the differing middle of two texts is compared. The table that finds the longest common subsequence has a cell for each pair of a line from A and a line from B, and the present code fills each cell by calling SameLine(A(i), B(k)). SameLine calls WithoutTrailingBlanks on both of its arguments before it compares them. The stripped form of a line is therefore computed afresh for every line on the other side, although it never changes.

The limit kMaxPairs does not protect against this. It bounds the number of cells at 4,000,000, and the comment beside it reasons about memory, at two bytes per length. It says nothing about the work inside one cell, which depends on the length of the lines. The number of cells is acceptable; a cost per cell that grows with the text is not.

Take two middles of 1999 lines each, which the comment on the table names as the largest square case allowed. Filling the table calls SameLine 1999 times 1999, or 3,996,001 times. If each line ends in 200 blanks, as fixed-width column output can, each call has to step over 400 of them. That comes to about 1.6 billion steps over blanks, before any text is compared. If each line is stripped once for the table instead, the same input costs 3,998 times 200, or 799,600 steps.

Padding is the worst case but not the only one. Lines of equal length that share a long prefix make the string comparison itself read that prefix for each pair. Storing the stripped views in two vectors would cure the padding and leave this second cost in place. I therefore want the table to compare something of fixed size, and a small number for each distinct line does that.

NumberLines gives these numbers. It strips each line of the shorter middle once and enters it in an unordered_map, where a new line gets the next number and a repeated line gets the number it already has. It then strips each line of the longer middle once and looks it up. A line that the map does not hold gets kNoNumber. Both sides use WithoutTrailingBlanks for their keys, so a number from one side equals a number from the other exactly where SameLine would have returned true.

I build the map from the shorter side on purpose. The limit also admits very lopsided middles: 1 line against 1,999,998 lines needs 2 times 1,999,999 cells, or 3,999,998, and passes the test. A map of every distinct line from both sides could then hold almost two million entries and take far more memory than the table. With the shorter side as the source, the map holds one entry in that case. The longer side adds only a vector of two-byte numbers, about 4 MB.

This also settles the type. The existing condition requires std::min(n, m) to be below UINT16_MAX, so the shorter side has at most 65534 lines and its highest possible number is 65533. UINT16_MAX is therefore free to serve as kNoNumber. Two different lines of the longer side may both carry kNoNumber, but this does no harm, because the table only ever compares a line of A with a line of B. The comment on the condition has to say that the numbers now rely on this bound as well.

A small example shows that the result holds. Let the first text have the lines "a" with two trailing blanks and "x", and the second the lines "y" and "a". Today SameLine is true only for the first line of A and the second line of B, so the walk gives "y" as Second, the padded "a" as Both, and "x" as First. With numbers, A becomes 0 and 1, and B becomes 65535 and 0. The only equal pair is again the first of A with the second of B, so the lengths and the walk come out the same.

The walk after the table asks the same question as the fill, so it should use the numbers too. It makes far fewer comparisons, since every step advances i, k or both, but two different tests for one relation would invite them to drift apart. What the walk puts out does not change: a Both line still takes its text from A(i), with its trailing blanks, and the numbers never leave the function. The choice between First and Second still rests on the same two lengths.

I keep SameLine for the lines shared at the start and the end, which are paired before the table is considered. Numbering both whole texts up front would let me drop it, but it would also hash every line of two texts that differ in a single place, which is probably the common case. I put the numbering inside the branch that builds the table for the same reason: the branch for an oversized middle compares no lines and has no use for numbers.

I also considered a smaller kMaxPairs and decided against it. It would shorten the worst case, but it would turn results that are paired today into all removed and then all added, and padded lines would still be stripped for each pair. The HTML report and the definition pane both loop over DiffLines(row.value1, row.value2), so they get the quicker comparison without any change of their own.

Tests should pin the results rather than the time. The useful cases are a middle with padded lines on either side, lines repeated within one text, a first text shorter than the second and the reverse, and lines that only the longer side has. That last case matters most with several such lines in a row, because they all share kNoNumber and must still come out as First or Second. A middle at the limit with heavily padded lines is worth adding as a case that simply has to finish with the right marks.

@@ -2,13 +2,15 @@
  * Reads two texts as lines and marks each line as shared, only in the first or only in the second,
  * for the messages that show long or multi-line values. Lines that match at the start and at the
  * end are paired at once. Only the differing middle goes through a longest-common-subsequence
- * table of 16-bit lengths, which is walked from the top to give the order. A middle too large for
- * that table is given as all removed, then all added.
+ * table of 16-bit lengths, which is walked from the top to give the order. The lines of that
+ * middle are numbered first, so the table compares two numbers for each pair and reads no text.
+ * A middle too large for that table is given as all removed, then all added.
  */
 #include "report/LineDiff.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace tablor {
 namespace {
@@ -17,6 +19,9 @@
 constexpr std::size_t kShownValueLength = 80;
 // The pairs of differing lines paired one by one: 4 million two-byte lengths, 8 MB.
 constexpr std::size_t kMaxPairs = 4'000'000;
+// Stands for a line of the longer middle that the shorter one lacks. The shorter middle has fewer
+// than UINT16_MAX lines, so none of its own numbers reaches this one.
+constexpr std::uint16_t kNoNumber = UINT16_MAX;
 
 // A text ending in LF adds no empty last line, because the loop stops when `start` reaches the
 // size; an empty text gives no lines. For example, "a\r\nb\n" gives "a" and "b".
@@ -41,8 +46,29 @@
     return line;
 }
 
+// Reads the text of both lines on each call, so it is for passes that take each line a few times;
+// the table, which takes each line once per line of the other text, compares numbers instead.
 bool SameLine(std::string_view a, std::string_view b) {
     return WithoutTrailingBlanks(a) == WithoutTrailingBlanks(b);
+}
+
+// Numbers the lines at `few` and at `many`, as many of each as its vector has room for. A line of
+// one side and a line of the other get equal numbers exactly where SameLine holds for them. Only
+// the lines of the shorter side, `few`, are kept in the map, so it stays small when the other side
+// has millions. For example, {"a ", "x"} and {"y", "a"} give {0, 1} and {kNoNumber, 0}.
+void NumberLines(const std::string_view* few, std::vector<std::uint16_t>& fewNumbers,
+                 const std::string_view* many, std::vector<std::uint16_t>& manyNumbers) {
+    std::unordered_map<std::string_view, std::uint16_t> known;
+    known.reserve(fewNumbers.size());
+    for (std::size_t i = 0; i < fewNumbers.size(); ++i) {
+        // A repeated line keeps the number of its first occurrence.
+        const auto next = static_cast<std::uint16_t>(known.size());
+        fewNumbers[i] = known.try_emplace(WithoutTrailingBlanks(few[i]), next).first->second;
+    }
+    for (std::size_t i = 0; i < manyNumbers.size(); ++i) {
+        const auto found = known.find(WithoutTrailingBlanks(many[i]));
+        manyNumbers[i] = found == known.end() ? kNoNumber : found->second;
+    }
 }
 
 }  // namespace
@@ -76,8 +102,15 @@
     const auto B = [&](std::size_t k) { return b[head + k]; };
     // The table holds (n+1)*(m+1) 16-bit cells: n = m = 1999 gives exactly 4,000,000 cells and is
     // allowed, while 2000 gives 4,004,001 and falls back. A common subsequence is never longer
-    // than min(n, m), so the second test keeps every length within uint16.
+    // than min(n, m), so the second test keeps every length within uint16. It also keeps the line
+    // numbers, which count the lines of the shorter side, below kNoNumber.
     if (n != 0 && m != 0 && (n + 1) * (m + 1) <= kMaxPairs && std::min(n, m) < UINT16_MAX) {
+        // Each line is stripped and hashed once here, however many lines it is compared with.
+        std::vector<std::uint16_t> numberA(n), numberB(m);
+        if (n <= m)
+            NumberLines(a.data() + head, numberA, b.data() + head, numberB);
+        else
+            NumberLines(b.data() + head, numberB, a.data() + head, numberA);
         // The longest common subsequence of the suffixes: length[i][k] for A[i..], B[k..].
         const std::size_t width = m + 1;
         std::vector<std::uint16_t> length((n + 1) * width, 0);
@@ -86,11 +119,12 @@
         for (std::size_t i = n; i-- > 0;)
             for (std::size_t k = m; k-- > 0;)
                 length[i * width + k] =
-                    SameLine(A(i), B(k)) ? static_cast<std::uint16_t>(length[(i + 1) * width + k + 1] + 1)
-                                         : std::max(length[(i + 1) * width + k], length[i * width + k + 1]);
+                    numberA[i] == numberB[k]
+                        ? static_cast<std::uint16_t>(length[(i + 1) * width + k + 1] + 1)
+                        : std::max(length[(i + 1) * width + k], length[i * width + k + 1]);
         std::size_t i = 0, k = 0;
         while (i < n && k < m) {
-            if (SameLine(A(i), B(k))) {
+            if (numberA[i] == numberB[k]) {
                 out.push_back({DiffLine::Side::Both, A(i)});
                 ++i;
                 ++k;
